The grid tests never check `TProfGrid::SelectedTexts`, which promises the texts of the selected rows in the order the grid shows them. Cover it for several rows selected out of order, in both columns, and after a re-sort, so that a wrong order does not slip through.

The selection slots declared here check that a selection stays on its row and follows it through a sort. None of their names concerns the texts that `SelectedTexts` hands out, although `Grid.h` makes a definite promise about them: the texts in a column of the selected rows, in the order the grid shows them. The promise matters because the order in which a selection model reports its rows need not match the order on screen. An implementation that simply walks the selection could therefore look right with one selected row and be wrong with two.

I want a separate slot instead of more checks in `selectionFollowsItsRowWhenSorted`, which ends by emptying the grid and is about where the selection goes, not about what is read from it. The rows have to be selected one after the other, without the second replacing the first. I select them through `selectionModel()` with the `Select` and `Rows` flags, because `selectRow` depends on the view's selection mode and may clear the earlier row.

With rows a, b and c at 3, 2 and 1, sorted by "DL" descending, the grid shows a, b, c. Selecting row 2 and then row 0 makes the selection order c, a, while the shown order is a, c. Today a version that returned c, a would go unnoticed by these selection slots; the new check on column 0 would fail on it. Column 1 must give "3.000 MB" and then "1.000 MB", which also pins that the column argument is respected and that the text is returned, not the sort value.

One sort direction is not enough, because the descending order happens to equal the order in which the rows are supplied. After switching to ascending, the same two rows must read c, a, so returning them in source order fails as well. An empty selection should give an empty list, and I check that before anything is selected. The row between the two selected ones, b, must stay out of every result.

@@ -42,6 +42,7 @@
     void sortsNumbersAsNumbersAndKeepsTheUsersOrder();
     void selectionStaysOnItsRow();
     void selectionFollowsItsRowWhenSorted();
+    void selectedTextsComeInTheShownOrder();
     void cellsAreMadeOnlyForTheRowsDrawn();
     void columnsShareTheWidth_data();
     void columnsShareTheWidth();
@@ -100,6 +101,24 @@
     QCOMPARE(grid.model()->rowCount(), 0);
 }
 
+void TestGrid::selectedTextsComeInTheShownOrder()
+{
+    TProfGrid grid({{.Header = QStringLiteral("IP"), .Width = 100},
+                    {.Header = QStringLiteral("DL"), .Width = 80, .HeaderAlign = TAlign::Right}});
+    grid.EnableSorting(1, Qt::DescendingOrder);
+    grid.UpdateRows({Row("a", 3), Row("b", 2), Row("c", 1)});
+    QVERIFY(grid.SelectedTexts(0).isEmpty());
+    // Selected from the bottom up: the texts still come from the top down.
+    for (int row : {2, 0})
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(grid.SelectedTexts(0), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(grid.SelectedTexts(1),
+             (QStringList{QStringLiteral("3.000 MB"), QStringLiteral("1.000 MB")}));
+    grid.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder); // a click on "DL"
+    QCOMPARE(grid.SelectedTexts(0), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+}
+
 namespace {
 // 20,000 rows that count the cells asked of them.
 class CountedRows : public TGridSource {
